The tests for the safe file writes check text replacement thoroughly, but they leave gaps around the other two kinds of write. Replacing a file with raw bytes is not exercised at all. Creating a file is tried only on a full disk, where just the missing lock file is checked. Please cover both: binary content arriving unchanged, a cut-short binary write keeping the old file, a create refused when the file exists, a create that succeeds after a failed one, no leftovers, and both writes with names at the file system limit. Presets and locks depend on these guarantees.

The header promises the same behaviour for the whole family of writes: the bytes go to a temporary beside the target, one rename puts them in place, and a failure keeps the previous file and removes the temporary. The tests hold that promise to account mainly for `replaceWithText`. In the cut-short loop it is the single call made under the limit, and in the long-name loop the target is deleted as soon as the text replacement has been checked. A regression confined to `replaceWithData` or `createWithText` could therefore go unnoticed here.

For `createWithText` the present check is a failure under a limit of 4 bytes, followed by `EXPECT_FALSE (lock.exists())`. That says the lock did not appear, but not whether a temporary stayed behind. It would also hold for a function that always returned false. The function needs a success, and it needs a refusal for the right reason, namely that a file of that name already exists.

`replaceWithText` probably delegates to `replaceWithData`, in which case some of the byte path is already exercised indirectly. I do not want to rest on that, because the tests should follow the declared functions and not their current wiring. Text made of a repeated "n" also says nothing about zero bytes or about sequences that are not valid UTF-8, and those are what distinguish raw data from a string.

So I want a small helper, `binaryBytes`, which fills a `juce::MemoryBlock` with `i % 256`. With a size of 300 it contains every byte value, starts with a zero and has another zero at index 256. If such data were treated as a zero-terminated string on the way, the file would come out empty instead of 300 bytes long. The expected data is predictable, so random content would add nothing except failures that are harder to repeat. I compare blocks with `==` inside `EXPECT_TRUE`, because `toString()` is the wrong tool for bytes that are not text.

The first new test writes 40000 bytes to a name that does not exist yet and then 300 bytes to the same name. The order matters: the first round covers creation, and the second shows that no tail of the longer content survives. If the second write merely overwrote the start of the file, the target would still hold 40000 bytes and the comparison with the 300-byte block would fail. Each round also checks that the target is the sole entry in the folder.

For the full disk I prefer to extend the existing loop over writing a parallel test, since the limit of 1000 bytes and the lengths 2000 and 40000 suit bytes equally well. With length 2000, the present lines attempt one text write and expect it to fail. The new lines attempt the text write and then a binary write of 2000 bytes under the same limit, and each has its own result. The old text and the absence of leftovers are checked after both attempts, so damage from either one shows. The results are stored and examined once the limit is gone, as the loop already does with `written`.

The lock case gets two additions after the failed attempt. The folder must hold nothing besides `target`, and the same `createWithText (lock, "holder 1234")` must succeed once the limit has gone out of scope. Those 11 bytes exceed the limit of 4, so the first call fails, while the second has room and finds no file in its way. This matters in practice: a full disk must not leave a lock permanently unobtainable. A separate test covers the refusal. "holder 1" is created, "holder 2" is turned away, and the file still reads "holder 1".

Long names deserve the same treatment, because a temporary name derived from the target can be too long whichever function asks for it. After the text replacement, the loop writes 300 binary bytes to the same target. It then deletes the target, asserting that this worked, and creates it again with "fresh". That assertion is needed because a target still in place would make the create fail for an unrelated reason. The comment above that test speaks of rewriting, so it has to mention creation as well.

All of these expectations follow from the contract in the header, so they should pass with the program as it stands. I leave the existing checks as they are. I also avoid asserting how the temporary is named, since what matters to callers is the outcome, and the leftover count catches a stray file under any name.

@@ -13,6 +13,15 @@
     return block;
 }
 
+/** Bytes that are no text: zeros from the start on, and values that are not valid UTF-8. */
+juce::MemoryBlock binaryBytes (int size)
+{
+    juce::MemoryBlock block (static_cast<size_t> (size));
+    for (int i = 0; i < size; ++i)
+        block[i] = static_cast<char> (i % 256);
+    return block;
+}
+
 /** Everything in the folder but the given file (temporaries left behind). */
 int othersIn (const juce::File& folder, const juce::File& kept)
 {
@@ -22,6 +31,33 @@
     return count;
 }
 } // namespace
+
+// Guards against raw bytes being cut at a zero or converted as text on their way to the file.
+TEST (SafeFileWrite, BinaryDataIsWrittenByteForByte)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("preset.bin");
+
+    // Created first, then replaced by fewer bytes: no tail of the longer data may remain.
+    for (const int size : { 40000, 300 })
+    {
+        const auto binary = binaryBytes (size);
+        EXPECT_TRUE (SafeFileWrite::replaceWithData (target, binary.getData(), binary.getSize())) << size;
+        EXPECT_TRUE (bytesOf (target) == binary) << size;
+        EXPECT_EQ (othersIn (temp.folder, target), 0) << size;
+    }
+}
+
+// Guards against a lock file that somebody holds being taken over by a second holder.
+TEST (SafeFileWrite, CreatingOverAnExistingFileFailsAndKeepsIt)
+{
+    TempFolder temp;
+    const auto lock = temp.folder.getChildFile ("x.lock");
+    ASSERT_TRUE (SafeFileWrite::createWithText (lock, "holder 1"));
+    EXPECT_FALSE (SafeFileWrite::createWithText (lock, "holder 2"));
+    EXPECT_EQ (lock.loadFileAsString(), "holder 1");
+    EXPECT_EQ (othersIn (temp.folder, lock), 0);
+}
 
 // Guards against a write that a filling disk cut short being renamed over the old file as if whole.
 TEST (SafeFileWrite, AWriteCutShortByAFullDiskFailsAndKeepsTheOldFile)
@@ -35,13 +71,17 @@
     for (const int length : { 2000, 40000 })
     {
         const auto replacement = juce::String::repeatedString ("n", length);
+        const auto binary = binaryBytes (length);
         bool written = true;
+        bool binaryWritten = true;
         {
             const ScopedFileSizeLimit limit (1000);
             ASSERT_TRUE (limit.isApplied());
             written = SafeFileWrite::replaceWithText (target, replacement);
+            binaryWritten = SafeFileWrite::replaceWithData (target, binary.getData(), binary.getSize());
         }
         EXPECT_FALSE (written) << length;
+        EXPECT_FALSE (binaryWritten) << length;
         EXPECT_EQ (target.loadFileAsString(), original) << length;
         EXPECT_EQ (othersIn (temp.folder, target), 0) << length;
     }
@@ -53,10 +93,15 @@
         EXPECT_FALSE (SafeFileWrite::createWithText (lock, "holder 1234"));
     }
     EXPECT_FALSE (lock.exists());
+    EXPECT_EQ (othersIn (temp.folder, target), 0);
+
+    // The failed attempt does not stand in the way once there is room again.
+    EXPECT_TRUE (SafeFileWrite::createWithText (lock, "holder 1234"));
+    EXPECT_EQ (lock.loadFileAsString(), "holder 1234");
 }
 
 // Guards against files named near the 255-byte limit, whose temporary name did not fit, never
-// being rewritten.
+// being rewritten or created.
 TEST (SafeFileWrite, TargetsWithNamesAtTheFileSystemLimitAreReplaced)
 {
     TempFolder temp;
@@ -69,6 +114,15 @@
         EXPECT_TRUE (SafeFileWrite::replaceWithText (target, "new")) << target.getFileName().getNumBytesAsUTF8();
         EXPECT_EQ (bytesOf (target).toString(), "new");
         EXPECT_EQ (othersIn (temp.folder, target), 0);
+
+        const auto binary = binaryBytes (300);
+        EXPECT_TRUE (SafeFileWrite::replaceWithData (target, binary.getData(), binary.getSize()));
+        EXPECT_TRUE (bytesOf (target) == binary);
+
+        ASSERT_TRUE (target.deleteFile());
+        EXPECT_TRUE (SafeFileWrite::createWithText (target, "fresh"));
+        EXPECT_EQ (bytesOf (target).toString(), "fresh");
+        EXPECT_EQ (othersIn (temp.folder, target), 0);
         target.deleteFile();
     }
 }
